The tests where a call-back starts new actions or removes another node spell out the same thing three times: a sequence that waits and then makes one call. In the first test one such sequence nests inside another, which buries the scenario. These tests should state the delay and the call directly, with the same timing and checks, so that what they examine is easy to read.

ActionsRunFromACallBackStartInTheNextFrame builds a Sequence of a Delay of 0.1 s and a CallBack. Inside that call-back it builds, for each of two targets, another Sequence of a Delay of 0.5 s and a CallBack. CallBackMayRemoveANodeWhoseActionsComeLaterInTheFrame builds the same pair on one long line. In all three cases only the delay and the body of the call matter. The rest is construction, and in the nested case it pushes the line that records the frame five levels deep.

I want a small helper, callAfter, that takes the delay and the call-back and returns the two-step sequence. It sits directly above the first test that uses it, because the pattern belongs to these two neighbouring tests. A local lambda in the first test would remove the nesting there, but the second test could not share it. Flattening the first test by building the inner sequences before the outer one is not an option either: the point of that test is that the new actions are created and run from within a call-back, so this has to stay inside the body.

The helper is a template over the callable type, so each lambda reaches CallBack::create with its own type, as it does today, and no extra standard header is needed. It takes the callable by const reference, which is enough because the lambdas here do not modify any state of their own. They capture by reference, so copying one still refers to the same firedAt, frame and other in the test body. The helper returns Action*, which is the type that runAction accepts.

The timing must not move. With frames of 1/60 s, the outer delay of 0.1 s ends in frame 6, and the two inner delays of 0.5 s count from frame 7 and end in frame 36. Under the present lines those numbers come from Sequence::create with Delay::create(0.1f) and Delay::create(0.5f). Under the new lines callAfter(0.1f, ...) and callAfter(0.5f, ...) build exactly the same sequences, so frames 6 and 36 still hold. In the second test, callAfter(0.5f, ...) still calls removeFromParent on other when the 0.5 s have passed, which is frame 30. The order in which the actions are added also stays: the sequence on node still goes in before the MoveBy on other, and that order decides whether other gets its step in the frame of its removal.

No new test is needed, since the existing expectations already pin down the frames that a wrong helper would shift. If callAfter dropped the delay or put the call first, the recorded frames in the first test would come out too early. The comment about the two targets moves along with the loop it explains, because the reason for using both node and other is unchanged.

@@ -198,22 +198,23 @@
     EXPECT_EQ(node->getPositionX(), 10);
 }
 
+// Returns an action that waits for `delay` seconds and then makes the call, in the frame in which
+// the delay ends.
+template <class F>
+Action* callAfter(float delay, const F& callback) {
+    return Sequence::create({Delay::create(delay), CallBack::create(callback)});
+}
+
 TEST_F(ActionManagement, ActionsRunFromACallBackStartInTheNextFrame) {
     Node* other = addNode();
     std::vector<int> firedAt;
     int frame = 0;
-    node->runAction(Sequence::create({
-        Delay::create(0.1f),
-        CallBack::create([&] {
-            // One target is the node being stepped and the other has its turn later in the frame,
-            // so the two could start at different times.
-            for (Node* target : {node, other}) {
-                target->runAction(Sequence::create({
-                    Delay::create(0.5f),
-                    CallBack::create([&] { firedAt.push_back(frame); }),
-                }));
-            }
-        }),
+    node->runAction(callAfter(0.1f, [&] {
+        // One target is the node being stepped and the other has its turn later in the frame, so
+        // the two could start at different times.
+        for (Node* target : {node, other}) {
+            target->runAction(callAfter(0.5f, [&] { firedAt.push_back(frame); }));
+        }
     }));
     for (frame = 1; frame <= 60; ++frame) frames(1);
     // The call-back fires in frame 6, the new delays count from frame 7, and 30 frames end in
@@ -223,7 +224,7 @@
 
 TEST_F(ActionManagement, CallBackMayRemoveANodeWhoseActionsComeLaterInTheFrame) {
     RefPtr<Node> other(addNode());
-    node->runAction(Sequence::create({Delay::create(0.5f), CallBack::create([&] { other->removeFromParent(); })}));
+    node->runAction(callAfter(0.5f, [&] { other->removeFromParent(); }));
     other->runAction(MoveBy::create(1, {60, 0}));
     frames(60);
     EXPECT_EQ(bed.scene()->getChildrenCount(), 1u);
